The sound tests for failed loads don't check enough of what the player was asked. A wave the player refuses looks the same as one that was never found, and stray player calls go unnoticed when there is no sound folder. Both tests should catch this.

The recorder keeps two lists. `RecordingSound::load` writes every request to `calls`, but it adds a path to `loaded` only when the load succeeds, and it returns 0 for a path in `unreadable`. The tests for failed loads depend on results that look alike in several situations. With `xflak.wav` on disk and listed in `unreadable`, `gSndFlak` ends as 0 whether the player refused the file or the lookup never found it. In the test with the folder `nowhere`, `loaded.isEmpty()` shows only that no wave was accepted, not that the player was left alone.

Take a lookup that overlooks `xflak.wav`. The recorder then gets a single load request, for `Checkbox.wav`. That file still gets handle 1 and the flak handle is still 0, so handle values alone do not reveal the fault. Comparing the load requests with the two expected paths fails, because the list holds one entry instead of two. For the missing folder, suppose loading calls `setVolume(0, -500)`. `loaded` stays empty and `gSndCheckbox` stays 0, so the present checks pass, but `calls` then holds `volume:0=-500` and a check that it is empty fails.

I read `calls` because it is the only list that records refused loads, and the recorder already provides it. In the first test I keep only the entries containing `load:`, since the accepted wave also gets a volume and the test does not need to fix how those calls are interleaved. The comparison covers order and spelling on disk, and it also rules out a request for a wave that is missing. In the folder test no filter is needed, because any call at all is wrong there. I place that check after `LoadGameSound`, so it covers the single load of `amb9.wav` as well as the four effects.

The folder test also looks at just one of the four handles, so a wrong value in `gSndClick`, `gSndFlak` or `gSndWheelHit` would pass unnoticed; I check them all. The existing check on `loaded` stays, as does the count of one status line. Only expectations change, so the fixture and the recorder can stay as they are. `LoadSoundEffects` probably sets its starting volume through `SetSoundVolume`, which should pass over handles of 0, so an empty `calls` is what the program should already produce.

@@ -119,6 +119,11 @@
     addWave(QStringLiteral("xflak.wav"));  // present, but the player cannot read it
     sound->unreadable << wavePath(QStringLiteral("xflak.wav"));
     LoadSoundEffects(t.app);
+    // The player is asked for the two waves on disk and refuses the second; it is not asked for
+    // the missing ones. A handle of 0 alone would not tell a refused wave from one never found.
+    EXPECT_EQ(sound->calls.filter(QStringLiteral("load:")),
+              QStringList({QStringLiteral("load:") + wavePath(QStringLiteral("Checkbox.wav")),
+                           QStringLiteral("load:") + wavePath(QStringLiteral("xflak.wav"))}));
 
     auto& v = t.app.vars;
     EXPECT_EQ(v.gSndCheckbox, 1);
@@ -155,9 +160,16 @@
     t.app.vars.gCFSFolder = game.filePath(QStringLiteral("nowhere")) + QLatin1Char('/');
     LoadSoundEffects(t.app);
     EXPECT_TRUE(sound->loaded.isEmpty());
-    EXPECT_EQ(t.app.vars.gSndCheckbox, 0);
+    const auto& v = t.app.vars;
+    EXPECT_EQ(v.gSndCheckbox, 0);
+    EXPECT_EQ(v.gSndClick, 0);
+    EXPECT_EQ(v.gSndFlak, 0);
+    EXPECT_EQ(v.gSndWheelHit, 0);
     EXPECT_EQ(t.status->lines.size(), 1u);
     EXPECT_EQ(LoadGameSound(t.app, QStringLiteral("amb9.wav")), 0);
+    // The recorder's `loaded` holds accepted waves only, so a refused load or a volume set on
+    // handle 0 would show in `calls` alone. Checked last, to cover the single load as well.
+    EXPECT_TRUE(sound->calls.isEmpty());
 }
 
 }  // namespace
